When a plug-in cannot be opened, the error often gives the wrong cause or too little of it. A path that exists but cannot be examined, for example for lack of permission, is reported as "no such file or folder", and so is something that is neither a file nor a folder. An unreadable bundle is said to have no binary, and a bundle built for other platforms gives no hint of that. The error should state the system's reason, say when the path is the wrong kind of thing, and name the other architectures the bundle contains. Paths that resolve today must resolve to the same binary.

The contract of PluginModule::load is that a failure sets error to one line naming the path and the cause. resolve_bundle_binary names the path faithfully, but the cause is often a guess. It asks fs::is_regular_file and then fs::is_directory, both with an error_code that nobody reads, and takes two negative answers to mean that nothing is there. The comment at the top of the function admits this: filesystem errors end up as "no such file" or "no binary".

Two negative answers can mean three different things. The path may be missing, the system may have refused to examine it, or it may be something like a socket or a device. Only the first deserves "no such file or folder". Someone who reads that text about a folder they can see in a file manager will check the spelling, when the real problem is a permission on a parent folder.

The second half of the function has the same flaw. If the bundle folder can be examined but Contents cannot be searched, fs::is_regular_file on the binary returns false and the message claims that the bundle has no binary for this architecture. That is a statement about the bundle's contents which the code has not been able to verify.

The remaining weakness is a message that is true but unhelpful. A bundle can carry binaries for several platforms, each in its own folder below Contents, and the most ordinary reason for a missing binary is probably that the user has a build for another system. The information is on disk next to the path that was tried, so the error can carry it.

For the first two problems I want one fs::status call per path instead of a series of yes-or-no questions, because the file type separates missing, regular, directory and everything else. Checking the error_code alone is not enough: the standard library may set it for a path that simply does not exist. The small helper examine therefore treats file_type::not_found as an ordinary answer and fills failure only when ec is set and the type is something else. A dangling symbolic link still counts as missing, since fs::status follows links.

I considered reading ec after the existing is_regular_file and is_directory calls. That would need the same distinction between a missing path and a refused one, made in two places, and without the type I would have to compare against particular error conditions. Asking for the type once is shorter and leaves no doubt about which call set ec.

For the other architectures I list the folders directly below Contents and keep those that hold a regular file named after the bundle's stem, with the extension used on macOS, Linux or Windows: none, ".so" or ".vst3". Reporting every subfolder would be simpler, but it would name Resources as if it were an architecture. The folder for the current architecture is skipped, because saying that it has no binary and then offering it as an alternative would contradict itself. The names go into a std::set, since directory order is unspecified and the message should not vary between machines.

Take "/plugins/Echo.vst3" on a host where bundle_architecture_folder() is "x86_64-linux" and bundle_binary_extension() is ".so", with Contents/x86_64-win/Echo.vst3 as the one binary in the bundle. Today the error is: cannot open plug-in "/plugins/Echo.vst3": the bundle has no x86_64-linux binary (/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so). With the new code the same text is followed by "; it has binaries for x86_64-win". If that bundle sits in a folder the user may not search, today's text ends in "no such file or folder", while the new one ends in the system's message, typically "Permission denied" on Linux.

The existing wording stays wherever it is correct. A missing path still gives "no such file or folder", and a bundle with no binary for any platform gives exactly today's sentence, because the addition is appended only when other_architectures returns something. Anything that compares those texts should keep working. A regular file given directly still returns path unchanged, and that check comes before any error is considered.

Listing Contents is only there to improve a message, so it must not produce a failure of its own. The iterator is constructed and advanced with an error_code, and if Contents is absent or cannot be listed, the loop ends and the message goes without the addition. An error while probing a single candidate likewise means only that this candidate is not counted. The result is still one line, which the contract on load requires.

Tests can build small folder trees in a temporary directory and call resolve_bundle_binary directly. They should pin the unchanged text for a missing path and for an empty bundle, the sorted list when two foreign folders hold a binary, and the absence of Resources from that list. On POSIX, a link that points to itself makes a good unexaminable path, because it fails even for a privileged user, whereas a permission test does not. The expected text there should come from the system's error message, not from a fixed string, and a FIFO can cover the "neither a file nor a folder" case.

@@ -2,24 +2,74 @@
  * Finds a plug-in's binary, loads it and takes its class factory. load resolves the path with
  * resolve_bundle_binary and then calls open. open loads the library, runs the module entry when
  * the library exports one, and takes the factory. close runs the module exit only after a
- * successful entry and then unloads the library.
+ * successful entry and then unloads the library. When the path gives no binary, the error tells a
+ * missing path from one that cannot be examined, and names the other architectures in the bundle.
  */
 #include "hosting/plugin_module.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tovrin_host {
 
+namespace {
+
+// The type of what is at path. failure becomes the system's message when the path cannot be
+// examined, and empty otherwise. A missing path is file_type::not_found and not a failure.
+fs::file_type examine(const fs::path& path, std::string& failure) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // ec may be set for a missing path too, so the type decides.
+    failure = ec && type != fs::file_type::not_found ? ec.message() : std::string();
+    return type;
+}
+
+// The bundle's other architecture folders that hold a binary, sorted and separated by commas.
+// Empty when there are none or when Contents cannot be listed.
+std::string other_architectures(const fs::path& bundle) {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(bundle / "Contents", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string folder = it->path().filename().u8string();
+        if (folder == bundle_architecture_folder())
+            continue;
+        // The extensions of bundle binaries on macOS, Linux and Windows.
+        for (const char* extension : {"", ".so", ".vst3"}) {
+            fs::path binary = it->path() / bundle.stem();
+            binary += extension;
+            std::error_code ignored;
+            if (fs::is_regular_file(binary, ignored))
+                found.insert(folder);
+        }
+    }
+    std::string names;
+    for (const std::string& folder : found)
+        names += (names.empty() ? "" : ", ") + folder;
+    return names;
+}
+
+} // namespace
+
 std::string resolve_bundle_binary(const std::string& path, std::string& error) {
-    // Filesystem errors are not reported separately; they end up as "no such file" or "no binary".
-    std::error_code ec;
+    // A path that cannot be examined is reported with the system's reason, not as missing.
+    std::string failure;
     const fs::path given = fs::u8path(path);
-    if (fs::is_regular_file(given, ec))
+    const fs::file_type given_type = examine(given, failure);
+    if (given_type == fs::file_type::regular)
         return path;
-    if (!fs::is_directory(given, ec)) {
+    if (!failure.empty()) {
+        error = "cannot open plug-in \"" + path + "\": " + failure;
+        return {};
+    }
+    if (given_type != fs::file_type::not_found && given_type != fs::file_type::directory) {
+        error = "cannot open plug-in \"" + path + "\": neither a file nor a folder";
+        return {};
+    }
+    if (given_type == fs::file_type::not_found) {
         error = "cannot open plug-in \"" + path + "\": no such file or folder";
         return {};
     }
@@ -30,9 +80,18 @@
         bundle = bundle.parent_path();
     const fs::path binary = bundle / "Contents" / bundle_architecture_folder() /
                             (bundle.stem().u8string() + bundle_binary_extension());
-    if (!fs::is_regular_file(binary, ec)) {
+    const fs::file_type binary_type = examine(binary, failure);
+    if (!failure.empty()) {
+        error = "cannot open plug-in \"" + path + "\": cannot examine " + binary.u8string() +
+                ": " + failure;
+        return {};
+    }
+    if (binary_type != fs::file_type::regular) {
         error = "cannot open plug-in \"" + path + "\": the bundle has no " +
                 bundle_architecture_folder() + " binary (" + binary.u8string() + ")";
+        const std::string others = other_architectures(bundle);
+        if (!others.empty())
+            error += "; it has binaries for " + others;
         return {};
     }
     return binary.u8string();
